A configuration file saved as UTF-16, as some Windows editors do when asked for "Unicode", is currently taken byte by byte. Unless UTF-8 was demanded, none of its section headers is recognised, and the file counts as read without a word about why its settings had no effect. Files that begin with the UTF-16 byte-order mark, in either byte order, should be read as the text they hold, whichever reading was asked for. Broken UTF-16 should end in error 13, with the log naming the line and the cause. Files without that mark must read as before.

`FileBytes` hands the file to `TextSource` exactly as it is stored: `read` and `read_at` pass on what `fs_.read` and `fs_.pread` give and only turn an error into `ReadFailure`. `TextSource` knows two kinds of text, Shift-JIS and UTF-8, and it recognises the UTF-8 byte-order mark. UTF-16 is neither, and nothing in front of the readers notices it.

Take a little-endian file holding the line `set {` and LF. Its bytes are FF FE 73 00 65 00 74 00 20 00 7B 00 0A 00. Under the judged reading, 0xFF is no UTF-8, so the file is read as Shift-JIS, byte for byte. The first line then begins with 0xFF instead of `s`, and `header_kind` calls it `LineKind::other`. The next line would begin with the 0 byte left over from the LF, so it can match no header either.

The result is a file that yields no sections and no failure. `finish_text` has nothing to say, because `source.failure()` is empty and the bytes do not look like UTF-8. Big-endian text fares the same, since each of its lines after the mark has a 0 byte in front of its first ASCII letter. Only with `FileReading::utf8` does the user get an error, and that one is about bytes that are not UTF-8, which does not say what the file really is.

The mark is a safe sign. Neither 0xFF nor 0xFE is used in UTF-8 or in ordinary Shift-JIS text, so a file that begins with FF FE or FE FF is not a sensible file of either kind. I therefore let the mark decide even when Shift-JIS was asked for, just as the UTF-8 mark already overrides `FileReading`. UTF-16 without a mark I leave alone, because telling it apart would mean guessing.

The conversion belongs in `FileBytes`, between the host's file and `TextSource`. If it gives UTF-8 there, the existing step to code page 932 still does its work, and the limits on line length apply to the converted bytes as they do for a UTF-8 file. Converting straight to Shift-JIS would need a second path to the code page tables and a second way of reporting a character that has no code.

The byte-order mark needs no special handling either. It is the character U+FEFF, and converted like any other character it becomes EF BB BF, which is `kByteOrderMark`. `TextSource` then reads the text as UTF-8 and drops the mark, whatever `reading` says. For the example above, `FileBytes` gives EF BB BF followed by `set {` and LF, and the readers get a proper set header on line 1.

I considered asking for the first two bytes with a separate `pread` before `TextSource` is built. That adds a host call for every configuration file, and tests that fail single calls may depend on which calls are made. Looking at what the first `read` has already fetched costs nothing for other files: they are read by the same calls, with the same bytes passed on. It does assume that the first read gives at least two bytes, which is probably always so for a regular file and the large buffer of `LineSource`.

Once the mark is found, the converter reads with `pread` from offset 0 and keeps its own offset. The bytes of the first read are fetched a second time, which is cheap and spares me keeping a copy of them. It also makes the output independent of the descriptor's position. Memory stays bounded, because the converter works on pieces of 4096 bytes; I prefer that to loading the whole file into a `StringByteSource`, whose size would follow the file's.

Converted text can be longer than its source: a kanji takes two bytes in UTF-16 and three in UTF-8. `take` therefore copies from a held piece and goes on where it stopped, even within a character. It fills the whole buffer unless the text ends, so the mark reaches `TextSource` in one go. A unit or a surrogate pair may also be split between two pieces, so the first byte and the high surrogate are kept as state from one piece to the next.

`read_at` has to speak of the same bytes as `read`. An offset into converted text says nothing about the position in the file, so a fresh converter starts at the beginning and skips up to the offset. This is slow for repeated calls on a long file, but the UTF-8 mark most likely settles the question before `TextSource` looks ahead at all. I would rather have a slow correct answer there than raw bytes.

Broken UTF-16 must not be skipped over. A surrogate without its partner, or an odd byte at the end, makes the converter emit one 0xFF and stop. No UTF-8 text holds that byte, so `TextSource` reports a failure in front of the line that holds it, and `finish_text` counts and notes error 13 as it does now. Its own description would speak of UTF-8, though, so for this case the log takes the converter's cause instead.

That choice has to look at the kind of failure as well as at the cause. The converter runs ahead of the readers, so it may already have met a broken unit while the line at fault holds an earlier character that code page 932 lacks. Such a failure is `no_code`, and `describe` already names the right character. A `not_utf8` failure in converted text can only come from the 0xFF, because everything else there is written by `utf8::append` from valid characters.

As a second example, take little-endian text with the mark, `;` and LF, then the unit 0xD83D followed by LF. Today both lines pass as unknown text and the file ends without an error. With the conversion, the comment line is read as line 1, then 0xD83D is met without a low surrogate after it. The log gets error 13 for line 2 with "the text is not UTF-16: 0xD83D stands without its other half", and the run ends as it does for any fatal error.

Tests should run `process_config_file` on one configuration in Shift-JIS and in both orders of UTF-16, and compare the resulting blocks, also with `FileReading::shift_jis`. They should place a surrogate pair across the 4096-byte boundary, end a file on an odd byte, and put a character without a code in front of a lone surrogate. A failing `pread` in the middle of a UTF-16 file should still give `ConfigResult::read_error`, since the converter raises the same `ReadFailure`.

@@ -1,8 +1,15 @@
 #include "config/config_files.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/cause_text.h"
+#include "base/utf8.h"
 #include "config/bytes.h"
 #include "config/command_section.h"
 #include "config/set_section.h"
@@ -20,40 +27,175 @@
   int error;
 };
 
-// A configuration file open for reading.
+// What a read gave. A read error ends the reading at once, by ReadFailure:
+// taken for the end of the file, it would let the run go on with the rest of
+// the file missing.
+std::size_t value_or_throw(Result<std::size_t> n) {
+  if (!n.ok()) throw ReadFailure{n.error};
+  return n.value;
+}
+
+// The byte order of a file that begins with the UTF-16 byte-order mark; none
+// for any other. Neither byte of the mark is used in Shift-JIS or UTF-8 text.
+std::optional<std::endian> utf16_order(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return std::endian::little;
+  if (start.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, converted piece by piece from the
+// file's start. Its mark, converted like any character, becomes the UTF-8
+// one, by which TextSource reads the text as UTF-8.
+class Utf16Text {
+ public:
+  Utf16Text(FileSystem& fs, int fd, std::endian order) : fs_(fs), fd_(fd), order_(order) {}
+
+  std::endian order() const { return order_; }
+  // Why the file is no UTF-16, once the conversion has met it; empty before.
+  // The text then ends in a byte 0xFF, which is no UTF-8.
+  const std::string& fault() const { return fault_; }
+
+  // Up to `size` bytes into `buffer`; fewer only at the end.
+  std::size_t take(char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && (given_ < text_.size() || convert_more())) {
+      std::size_t n = text_.copy(buffer + done, size - done, given_);
+      given_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  void skip(std::uint64_t size) {
+    while (size > 0 && (given_ < text_.size() || convert_more())) {
+      std::uint64_t n = std::min<std::uint64_t>(size, text_.size() - given_);
+      given_ += static_cast<std::size_t>(n);
+      size -= n;
+    }
+  }
+
+ private:
+  // Replaces text_ with the next piece; false when none is left.
+  bool convert_more() {
+    text_.clear();
+    given_ = 0;
+    char raw[4096];
+    while (text_.empty() && !ended_) {
+      std::size_t n = value_or_throw(fs_.pread(fd_, raw, sizeof raw, offset_));
+      offset_ += static_cast<std::int64_t>(n);
+      for (std::size_t i = 0; i < n && !ended_; ++i) add_byte(static_cast<unsigned char>(raw[i]));
+      if (n == 0) end();
+    }
+    return !text_.empty();
+  }
+
+  void add_byte(unsigned char byte) {
+    if (!half_) {
+      half_ = byte;
+      return;
+    }
+    const char32_t first = *half_;
+    const char32_t second = byte;
+    half_.reset();
+    add_unit(order_ == std::endian::big ? (first << 8) | second : (second << 8) | first);
+  }
+
+  void add_unit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0)) {
+      fail_alone(high_ != 0 ? high_ : unit);
+    } else if (low) {
+      utf8::append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text_);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      utf8::append(unit, text_);
+    }
+  }
+
+  void end() {
+    ended_ = true;
+    if (high_ != 0) {
+      fail_alone(high_);
+    } else if (half_) {
+      fail("its last byte stands alone");
+    }
+  }
+
+  void fail_alone(char32_t unit) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(unit));
+    fail(std::string(hex) + " stands without its other half");
+  }
+
+  void fail(const std::string& why) {
+    fault_ = "the text is not UTF-16: " + why;
+    text_ += '\xFF';
+    ended_ = true;
+  }
+
+  FileSystem& fs_;
+  int fd_;
+  std::endian order_;
+  std::int64_t offset_ = 0;            // of the next piece in the file
+  std::string text_;                   // the piece converted last
+  std::size_t given_ = 0;              // how much of text_ has been taken
+  std::optional<unsigned char> half_;  // the first byte of a unit under way
+  char32_t high_ = 0;                  // a high surrogate waiting for its low one
+  bool ended_ = false;
+  std::string fault_;
+};
+
+// A configuration file open for reading; one in UTF-16 is given as UTF-8.
 class FileBytes : public ByteSource {
  public:
   FileBytes(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
 
-  // A read error ends the reading at once, by ReadFailure: taken for the end
-  // of the file, it would let the run go on with the rest of the file missing.
+  // The first read tells by the mark whether the file is UTF-16.
   std::size_t read(char* buffer, std::size_t size) override {
-    Result<std::size_t> n = fs_.read(fd_, buffer, size);
-    if (!n.ok()) throw ReadFailure{n.error};
-    return n.value;
+    if (utf16_) return utf16_->take(buffer, size);
+    std::size_t n = value_or_throw(fs_.read(fd_, buffer, size));
+    if (!at_start_) return n;
+    at_start_ = false;
+    std::optional<std::endian> order = utf16_order(std::string_view(buffer, n));
+    if (!order) return n;
+    utf16_.emplace(fs_, fd_, *order);
+    return utf16_->take(buffer, size);
   }
 
   std::size_t read_at(char* buffer, std::size_t size, std::uint64_t offset) override {
-    Result<std::size_t> n = fs_.pread(fd_, buffer, size, static_cast<std::int64_t>(offset));
-    if (!n.ok()) throw ReadFailure{n.error};
-    return n.value;
-  }
+    if (!utf16_) return value_or_throw(fs_.pread(fd_, buffer, size, static_cast<std::int64_t>(offset)));
+    // An offset into the converted text does not tell the one in the file.
+    Utf16Text ahead(fs_, fd_, utf16_->order());
+    ahead.skip(offset);
+    return ahead.take(buffer, size);
+  }
+
+  // Why a file marked as UTF-16 is none, as far as it has been read; or empty.
+  std::string utf16_fault() const { return utf16_ ? utf16_->fault() : std::string(); }
 
  private:
   FileSystem& fs_;
   int fd_;
+  bool at_start_ = true;
+  std::optional<Utf16Text> utf16_;  // only for a file with the UTF-16 mark
 };
 
 // What the file's text tells once the readers are done with it: bytes that
 // cannot become Shift-JIS, fatal unless an earlier line already was; or, for
 // a file read as Shift-JIS, a note when it looks like UTF-8.
-void finish_text(ConfigReader& reader, const TextSource& source, const std::string& name) {
+void finish_text(ConfigReader& reader, const TextSource& source, const FileBytes& bytes, const std::string& name) {
   LineState& line = reader.line;
   if (source.failure() && line.error_code == FatalError::none) {
     // Every line in front of the one at fault has been read.
     ++line.line_number;
     note_error(line, FatalError::not_shift_jis);
-    reader.diag.log.say_at(name, line.error_line, "error 13: " + source.failure()->describe());
+    // In converted text only the fault's own byte is no UTF-8; a character
+    // without a code may still come before it.
+    const std::string fault = bytes.utf16_fault();
+    const bool not_utf16 = !fault.empty() && source.failure()->kind == Utf8Failure::Kind::not_utf8;
+    reader.diag.log.say_at(name, line.error_line, "error 13: " + (not_utf16 ? fault : source.failure()->describe()));
   } else if (source.looks_like_utf8()) {
     reader.diag.log.say(name, "the text is UTF-8 but was read as Shift-JIS, as --sjis asks");
   }
@@ -146,7 +288,7 @@
       reader.diag.log.say(name, cause_text(failure.error));
       return ConfigResult::read_error;
     }
-    finish_text(reader, source, name);
+    finish_text(reader, source, bytes, name);
     line.config_file = nullptr;
     fd.reset();
     if (line.error_code != FatalError::none) return ConfigResult::fatal;
